FlatJsonReader exists to read the agents' samples without building a text per number, yet integer entries still get a temporary string for every element, which the sample then parses again. Arrays are also checked against the number grammar twice: once to count and once to write. Samples arrive as long runs of numbers, so this repeated work falls on the path meant to be cheap. Please read each number from the text once and write it without a temporary string when it fits the entry's type, and avoid temporary texts for keys and Bool words where possible. Accepted texts must give the same sample as today. An array with an element that the reader does not take should be turned down before its entry changes.

The class promises to fill a sample without building the parse tree and without a text per number. For Double entries it keeps that promise, because `element` uses `std::from_chars` and the typed `Set`. For integer entries it does not: `element` builds `std::string(begin, end)` and calls the `Set` overload that parses text by the entry's own type. So every integer is scanned by `number`, copied into a string, and parsed again by the sample.

Arrays add another pass. `value` first runs `number` over every element only to learn the count, then sets `at_` back to `start`, resizes the entry and calls `element` for each index, which runs `number` again. For integers that makes two grammar scans, one string and one text parse per element. Short numbers usually fit a string's internal buffer, so the cost is mostly repeated work rather than allocation.

Take an Int32 entry and the array `[7, -12, 300]`. Under the present lines the first loop counts 3, the entry is resized to 3, and then the strings "7", "-12" and "300" are built and handed to the text `Set`. Under the new lines one loop decodes 7, -12 and 300 into `long long` values, the entry is resized to 3, and three typed `Set` calls with `int` values follow. The elements are the same, without the strings and the second scan.

The literals the reader accepts for integer entries must not change. The present condition allows an integer literal of at most 18 digits that is not "-0", because the general path writes such a literal back unchanged. I move that condition as it stands into `decode` for `long long`. Eighteen digits always fit in a `long long`, so `std::from_chars` cannot fail there on range. I leave 19-digit values alone, since accepting them depends on what the JSON parser does near its limits, and that is a separate question.

The delicate case is a value outside the entry's type, such as 300 for an Int8 entry. Today the text `Set` decides what happens, and whether it throws, wraps or clamps is not something this reader should guess. So `storeAs` uses the typed write only when `fits` says the value survives the conversion, and otherwise passes the text on as before. It can make that text with `std::to_string`, because an accepted literal has no leading zero, no plus sign and no "-0", so the decimal form of its value is the literal itself.

With numbers, 300 converted to `signed char` gives 44, which is not 300, so the sample still receives the text "300". For a UInt64 entry and -1, the conversion to unsigned and back would return -1, so the comparison alone would pass it wrongly. That is why `fits` also requires a non-negative value for unsigned types; the sample then gets the text "-1", exactly as now.

For the arrays I considered counting commas up to the closing bracket and then decoding straight into the resized entry. That avoids a buffer, but it resizes before the text is known to be good. It could also hand an out-of-range value to the text `Set`, which may throw, before a malformed later element has been seen. Today the grammar of the whole array is checked before anything is written, and I want to keep that order.

So the elements are decoded into a buffer first, and the entry is resized and written only once the closing bracket has been taken. A plain `std::vector` would allocate even for an array of one or two numbers, which the present code does not do. `Elements` therefore holds the first 32 values in place and puts the rest into a vector, the same idea that `SeenEntries` already uses. A long array costs a temporary copy of eight bytes per element, which I accept in exchange for a single scan.

This makes one difference when the reader returns false. With `[300, 2.5]` for an Int8 entry, the present lines resize the entry to 2 and pass "300" to the sample before 2.5 is refused. The new lines refuse 2.5 while decoding, so the entry is untouched. The class already allows a half-written sample after false, and its caller in `PushNewJsonDeserialization.cpp` tests the result of `read`, so leaving less behind should be harmless.

Empty arrays need care. At present `[]` has no elements to refuse, so it resizes the entry to 0 and succeeds even when the entry is a Float. If I checked the entry type before looking for the closing bracket, that text would start to fail. The type check therefore sits inside the branch for a non-empty array. It is needed there, because a Float entry would otherwise decode `[1]` as an integer, and `store` has no case for it.

The array code is a generic lambda inside `value`, because it needs the private `take` and `number`, and the class declaration stays as it is. Its argument only selects the element type: `0.0` for Double and `0LL` for everything else. `element` keeps its signature and still serves single values, where `value` passes index 0. It shares `decode` and `store` with the arrays, so both forms follow the same rules.

Two smaller temporaries belong to the same purpose. The Bool branch builds a `std::string` for "true" and possibly another for "false"; comparing a `std::string_view` of the remaining text gives the same answer, because `substr` stops at the end of the input and a short rest such as "tru" matches neither word. The check that the entry has an element 0 stays. For keys, `tryEntryId` takes a `std::string`, so one is unavoidable, but a single `key` reused across members keeps its capacity.

String values still go through `std::string(begin, end)`. The overload that takes a range wants mutable `char*` pointers, and casting away const to save one string per entry is not worth it. Double literals also keep their present conversion through `std::from_chars`, including "-0", so their results do not move.

Tests should compare the sample from `read` with the one from the general path for every integer type, at the type's smallest and largest value where these have at most 18 digits. They should also cover one step outside the narrower types, and -1 for the unsigned ones. Int8 and UInt8 deserve explicit cases, since I assume that the text `Set` reads "65" as the number 65 there; that is probably so, but it should be pinned. For arrays, lengths 0, 1, 32 and 33 cover both parts of the buffer, and `[300, 2.5]` should return false with the entry's size unchanged. An empty array for a Float entry should still be accepted, and `[1]` for it should still be refused.

@@ -5,8 +5,12 @@
 #include <arvolt/streamcore/StreamType.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace arvolt {
@@ -39,6 +43,70 @@
     }
 }
 
+// The value of a number literal for a Double entry; false when a double cannot express it.
+bool decode(char const* begin, char const* end, bool, double& value)
+{
+    return std::from_chars(begin, end, value).ec == std::errc();
+}
+
+// The value of a number literal for an integer entry. Only a literal that the general path's parser
+// keeps as a 64-bit integer and writes back unchanged is taken (no "-0", at most 18 digits).
+bool decode(char const* begin, char const* end, bool integer, long long& value)
+{
+    std::size_t const digits = static_cast<std::size_t>(end - begin) - (*begin == '-' ? 1 : 0);
+    if (!integer || digits > 18 || (digits == 1 && *begin == '-' && begin[1] == '0')) {
+        return false;
+    }
+    return std::from_chars(begin, end, value).ec == std::errc();
+}
+
+// Whether an element of type T holds the value unchanged.
+template <class T> bool fits(long long value)
+{
+    return (std::is_signed_v<T> || value >= 0) && static_cast<long long>(static_cast<T>(value)) == value;
+}
+
+template <class T> void storeAs(Sample& sample, std::uint16_t entry, unsigned index, long long value)
+{
+    if (fits<T>(value)) {
+        sample.Set(entry, index, static_cast<T>(value));
+    } else {
+        // What becomes of it is the text parser's to decide, as on the general path; a decoded
+        // integer gives back the very text of its literal.
+        sample.Set(entry, index, std::to_string(value));
+    }
+}
+
+void store(Sample& sample, std::uint16_t entry, unsigned index, double value)
+{
+    sample.Set(entry, index, value);
+}
+
+// Only for the types isInteger admits.
+void store(Sample& sample, std::uint16_t entry, unsigned index, long long value)
+{
+    switch (sample.GetStreamType()->GetType(entry)) {
+    case BaseType::Int8:
+        return storeAs<signed char>(sample, entry, index, value);
+    case BaseType::Int16:
+        return storeAs<short>(sample, entry, index, value);
+    case BaseType::Int32:
+        return storeAs<int>(sample, entry, index, value);
+    case BaseType::Int64:
+        return storeAs<long long>(sample, entry, index, value);
+    case BaseType::UInt8:
+        return storeAs<unsigned char>(sample, entry, index, value);
+    case BaseType::UInt16:
+        return storeAs<unsigned short>(sample, entry, index, value);
+    case BaseType::UInt32:
+        return storeAs<unsigned>(sample, entry, index, value);
+    case BaseType::UInt64:
+        return storeAs<unsigned long long>(sample, entry, index, value);
+    default:
+        return;
+    }
+}
+
 // The entries a text has named so far: a bit each for the first 64, so the usual few cost no
 // allocation, and a list for the rest.
 class SeenEntries
@@ -65,6 +133,34 @@
     std::vector<std::uint16_t> high_;
 };
 
+// The decoded elements of one array: the first 32 in place, so a short array costs no allocation,
+// and a list for the rest.
+template <class T> class Elements
+{
+public:
+    void add(T value)
+    {
+        if (count_ < first_.size()) {
+            first_[count_] = value;
+        } else {
+            rest_.push_back(value);
+        }
+        ++count_;
+    }
+
+    unsigned size() const { return count_; }
+
+    T operator[](unsigned index) const
+    {
+        return index < first_.size() ? first_[index] : rest_[index - first_.size()];
+    }
+
+private:
+    std::array<T, 32> first_{};
+    std::vector<T> rest_;
+    unsigned count_ = 0;
+};
+
 } // namespace
 
 FlatJsonReader::FlatJsonReader(std::string const& text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -77,6 +173,7 @@
     }
     // A key given twice keeps only its last value there, whatever the first did to the entry.
     SeenEntries seen;
+    std::string key;
     if (!take('}')) {
         do {
             char const* begin = nullptr;
@@ -84,7 +181,8 @@
             if (!plainString(begin, end) || !take(':')) {
                 return false;
             }
-            std::uint16_t const entry = sample.tryEntryId(std::string(begin, end));
+            key.assign(begin, end);
+            std::uint16_t const entry = sample.tryEntryId(key);
             if (entry == StreamType::invalidEntryId) {
                 return false;
             }
@@ -191,20 +289,18 @@
     }
     if (type == BaseType::Double) {
         double parsed = 0;
-        if (std::from_chars(begin, end, parsed).ec != std::errc()) {
+        if (!decode(begin, end, integer, parsed)) {
             return false;
         }
         sample.Set(entry, index, parsed);
         return true;
     }
-    // An integer literal reaches the entry as the same text the general path hands it: one that
-    // the parser keeps as a 64-bit integer and writes back unchanged (no "-0", at most 18 digits).
-    std::size_t const digits = static_cast<std::size_t>(end - begin) - (*begin == '-' ? 1 : 0);
-    if (integer && isInteger(type) && digits <= 18 && !(digits == 1 && *begin == '-' && begin[1] == '0')) {
-        sample.Set(entry, index, std::string(begin, end));
-        return true;
-    }
-    return false;
+    long long parsed = 0;
+    if (!isInteger(type) || !decode(begin, end, integer, parsed)) {
+        return false;
+    }
+    store(sample, entry, index, parsed);
+    return true;
 }
 
 bool FlatJsonReader::value(Sample& sample, std::uint16_t entry)
@@ -224,56 +320,53 @@
         return true;
     }
     if (type == BaseType::Bool) {
-        for (bool const word : {true, false}) {
-            std::size_t const length = word ? 4 : 5;
-            if (static_cast<std::size_t>(end_ - at_) >= length &&
-                std::string(at_, length) == (word ? "true" : "false")) {
-                // A single value sets element 0, which an empty entry does not have.
-                if (sample.GetSize(entry) == 0) {
+        std::string_view const rest(at_, static_cast<std::size_t>(end_ - at_));
+        bool const word = rest.substr(0, 4) == "true";
+        // A single value sets element 0, which an empty entry does not have.
+        if ((!word && rest.substr(0, 5) != "false") || sample.GetSize(entry) == 0) {
+            return false;
+        }
+        at_ += word ? 4 : 5;
+        sample.Set(entry, 0, word);
+        return true;
+    }
+    if (*at_ != '[') {
+        return sample.GetSize(entry) != 0 && element(sample, entry, 0);
+    }
+    ++at_;
+    // The entry takes the array's length before its elements are written, as on the general path;
+    // the elements are decoded first, as values of the argument's type, so that the text is read
+    // once and a long array resizes once.
+    auto const readArray = [&](auto decoded) {
+        Elements<decltype(decoded)> elements;
+        if (!take(']')) {
+            // An empty array suits any of the entries that come here, a number only these.
+            if (type != BaseType::Double && !isInteger(type)) {
+                return false;
+            }
+            do {
+                char const* begin = nullptr;
+                char const* end = nullptr;
+                bool integer = false;
+                if (!number(begin, end, integer) || !decode(begin, end, integer, decoded)) {
                     return false;
                 }
-                at_ += length;
-                sample.Set(entry, 0, word);
-                return true;
-            }
-        }
-        return false;
-    }
-    if (*at_ != '[') {
-        return sample.GetSize(entry) != 0 && element(sample, entry, 0);
-    }
-    ++at_;
-    // The entry takes the array's length before its elements are written, as on the general path;
-    // the elements are counted first so that a long array resizes once.
-    char const* const start = at_;
-    unsigned count = 0;
-    if (!take(']')) {
-        do {
-            char const* begin = nullptr;
-            char const* end = nullptr;
-            bool integer = false;
-            if (!number(begin, end, integer)) {
-                return false;
-            }
-            ++count;
-        } while (take(','));
-        if (!take(']')) {
-            return false;
-        }
-    }
-    char const* const after = at_;
-    at_ = start;
-    sample.Resize(entry, count);
-    if (sample.GetSize(entry) != count) {
-        return false;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        if (!element(sample, entry, i) || !(i + 1 < count ? take(',') : true)) {
-            return false;
-        }
-    }
-    at_ = after;
-    return true;
+                elements.add(decoded);
+            } while (take(','));
+            if (!take(']')) {
+                return false;
+            }
+        }
+        sample.Resize(entry, elements.size());
+        if (sample.GetSize(entry) != elements.size()) {
+            return false;
+        }
+        for (unsigned i = 0; i < elements.size(); ++i) {
+            store(sample, entry, i, elements[i]);
+        }
+        return true;
+    };
+    return type == BaseType::Double ? readArray(0.0) : readArray(0LL);
 }
 
 } // namespace streamcore
